addRect accepts a negative width or height, but if exactly one of them is negative, the triangles wind clockwise seen from +z while the normals still point to +z. Such a rectangle should face +z, so that it survives back-face culling when spanned from any corner.

addRect computes its corners as (x, y), (x + w, y), (x + w, y + h), (x, y + h) and always passes them to quad in that order. The order is counter-clockwise seen from +z only when w and h have the same sign. One negative extent mirrors the outline, yet quad keeps the order it is given and the normal stays (0, 0, 1). Winding and normal then disagree, and with back-face culling the rectangle disappears from the side it is meant to face.

Take addRect(m, 1, 1, -2, 1) on an empty mesh. The corners are (1, 1), (-1, 1), (-1, 2), (1, 2), and the present indices are 0 1 2 0 2 3. The edges of the first triangle are (-2, 0) and (0, 1), whose cross product has z = -2, so the triangle faces away from +z. With the winding reversed, the indices become 0 3 2 0 2 1, and both triangles give z = +2. For addRect(m, 0, 0, 2, 1) the indices remain 0 1 2 0 2 3.

I could normalise the rectangle by moving x and y to the lower corner and taking absolute extents, but that would also move texture (0, 0) away from the (x, y) the caller passed. Reversing only the index order leaves positions, normals, texture coordinates and the returned count alone. I put the reversal in quad as an optional argument that defaults to off, so its calls without that argument emit the same indices as before. Both orders share the a–c diagonal.

Two negative extents amount to a half turn, which preserves the winding, so the condition must be that the signs differ, not that either one is negative. A zero extent has no area, so its winding does not matter. The callers I know of pass positive extents and get the same mesh. A test should cover all four sign combinations, checking that each triangle's cross product has positive z and that the first vertex keeps texture (0, 0) at (x, y).

@@ -22,8 +22,13 @@
   return static_cast<unsigned>(m.vertices().size());
 }
 
-// Two triangles of the quad a b c d (counter-clockwise).
-void quad(Mesh& m, unsigned a, unsigned b, unsigned c, unsigned d) {
+// Two triangles of the quad a b c d (counter-clockwise). If the corners are mirrored, and so run
+// clockwise, the triangles take them in reverse to come out counter-clockwise all the same.
+void quad(Mesh& m, unsigned a, unsigned b, unsigned c, unsigned d, bool mirrored = false) {
+  if (mirrored) {
+    quad(m, a, d, c, b);
+    return;
+  }
   // Splits along the a–c diagonal, keeping the quad's winding in both triangles.
   m.index(a).index(b).index(c).index(a).index(c).index(d);
 }
@@ -32,12 +37,14 @@
 int addRect(Mesh& m, float x, float y, float w, float h) {
   m.primitive(Mesh::TRIANGLES);
   unsigned b = base(m);
-  // Corners run counter-clockwise seen from +z, the side the normal faces; texture (0, 0) sits at
-  // (x, y).
+  // A negative w or h extends the rectangle towards -x or -y. Seen from +z, the side the normal
+  // faces, the corners run counter-clockwise if w and h have the same sign and clockwise if just
+  // one of them is negative. Texture (0, 0) sits at (x, y) in every case.
+  const bool mirrored = (w < 0.f) != (h < 0.f);
   const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
   const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) m.vertex(xs[i], ys[i], 0.f).normal(0, 0, 1).texCoord(us[i], vs[i]);
-  quad(m, b, b + 1, b + 2, b + 3);
+  quad(m, b, b + 1, b + 2, b + 3, mirrored);
   return 4;
 }
 
